The recorded-run scenario scripts five finger steps on the walk ground but looks for only three of them in the recording. Nothing asks for finger 1's landing at (180, 180) or for its final lift, and the three that are checked may stand in any order. A recorder that lost or shuffled those steps could slip through or show up only as an unexplained playback failure. Please have the scenario require every scripted step, in script order. Please also cover a second finger that stays down after the first has lifted, including its playback.

The recorded-run test writes a script of five finger steps, runs Kits Walk for 3 seconds with --script and --record, reads the recording as text and then replays it with --check. Between the run and the replay it makes three text searches: finger 1 at [180,280], finger 2 at canvas [1160,130], and the lift of finger 2. The other two scripted steps, finger 1 landing at [180,180] and finger 1 lifting at 2.0, are not searched for at all.

The cause is that the expectations are literals written separately from the script. Whoever wrote the script had to pick which steps to repeat as raw strings, and two were left out. A further step added to the script would go unchecked in the same way unless somebody remembered to add a matching literal.

The three searches also say nothing about order. Each one calls kept.find from the start of the text, so a recording that lists the lift of finger 2 before its landing satisfies all of them. For touch input the order carries the meaning, because a lift before a landing is a different gesture.

The replay with --check is a second line of defence, and it probably catches some of these faults, because a lost step can make the run diverge. It is a poor place to learn about them, though. It reports that the playback failed, not which finger step went missing, and a lost step that happens to change nothing in the simulated state could pass unnoticed. The test is there to show that the fingers are kept, so it should say so directly.

I derive the expected text from the script itself. For each step I take its finger object, dump it and put the "finger" key in front. The existing comment says that the recording is compact JSON with alphabetical keys, and a plain nlohmann::json object dumps in exactly that form. The second step therefore gives "finger":{"id":1,"position":[180,280]}, character for character the literal searched for today. The other two literals come out the same way, so the three present checks survive and two more join them.

Parsing the recording and comparing structures would be the obvious alternative. That would need knowledge of where the recording keeps its steps and what else surrounds them, and this test has so far avoided that by matching text. I stay with text matching, so the test assumes no more about the layout than it already does. I also leave the "at" times unchecked, because the recorder may well express them in another form.

For the order, the search for each step starts just behind the match for the previous one. Take a recording that holds the lift of finger 2 and only after it the landing at [1160,130]. Today both searches succeed. With the moving start, the landing is found first, the search for the lift begins behind it, finds nothing, and the test fails with the text of that step in its message. The recorder probably writes steps in the order they happen, since playback needs them that way, so the present program should satisfy this.

A second example is a recording without finger 1's final lift. The present searches all succeed, and only the replay is left to object. In the new form the fifth search, for "finger":{"down":false,"id":1}, returns npos and the failure names that step. When a step is missing I keep the search position where it was, so one lost step does not make the later ones look lost too. These checks stay non-fatal as they are now, which means the replay still runs and reports its own result.

The script in the present test covers only one way for two fingers to overlap: finger 2 lands and lifts while finger 1 is held. The opposite overlap, where finger 1 lifts at 1.5 and finger 2 stays down until 2.0, is just as ordinary on a touch screen. It is also the case where code that treats the first finger as the main one is most likely to go wrong. I add it as its own test with the same coordinates and the same kinds of step, so the order of the lifts is the main thing it varies.

Two tests with the same script, record, search and replay sequence call for a shared member of the KitsScenario fixture. It takes the steps and does everything else, including the fatal check on the exit code before the recording is read. That check works there because the member returns void, which ASSERT_EQ requires. Each test then consists of its script and a single call. The fixed file names steps.json and walk.recording.json cause no clash, because the scratch folder is named after the process id and the test name.

What the tests should pin down is therefore that every scripted finger step appears in the recording, that the steps appear in script order, and that the recording alone plays back with exit code 0. The run length, the scene and the command-line options stay as they are. Apart from that, the search positions need std::size_t, so I include cstddef, and the comment at the top of the file should mention that the order is now checked.

@@ -1,10 +1,11 @@
 // The kits' test grounds headless: both demo scenes run their effects, crowd and blast without an
-// error line, and a recorded run keeps its fingers and plays back to the same run.
+// error line, and a recorded run keeps every finger step in order and plays back to the same run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,37 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
   }
+  // Records the walk ground for 3 seconds under the scripted finger steps. The recording must keep
+  // every step in the script's order, and must play back to the same run.
+  void ExpectFingersKeptAndPlayedBack(const nlohmann::json& steps) {
+    const fs::path script = scratch / "steps.json";
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the game starts.
+    std::ofstream(script) << steps.dump();
+    const fs::path recording = scratch / "walk.recording.json";
+    auto [code, output] = Run("--data-dir " + (scratch / "data").string() +
+                              " --build-list demo/build_list.json --scene 'Kits Walk' --seconds 3 "
+                              "--script " +
+                              script.string() + " --record " + recording.string());
+    ASSERT_EQ(code, 0) << output;
+    std::ifstream in(recording);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The match is on exact text: dump() writes compact JSON with keys in alphabetical order, as
+    // the recording does. Each search starts behind the step found before it.
+    std::size_t from = 0;
+    for (const nlohmann::json& step : steps) {
+      const std::string finger = "\"finger\":" + step.at("finger").dump();
+      const std::size_t found = kept.find(finger, from);
+      EXPECT_NE(found, std::string::npos) << finger << " is missing or out of order in " << kept;
+      if (found != std::string::npos) {
+        from = found + finger.size();
+      }
+    }
+
+    // The replay gets only the recording, with no scene or script named again.
+    auto [replayed, said] = Run("--replay " + recording.string() + " --check");
+    EXPECT_EQ(replayed, 0) << said;
+  }
   fs::path scratch;
 };
 
@@ -74,27 +106,16 @@
                                 {{"at", 0.7}, {"finger", {{"id", 2}, {"canvas", {1160, 130}}}}},
                                 {{"at", 1.5}, {"finger", {{"id", 2}, {"down", false}}}},
                                 {{"at", 2.0}, {"finger", {{"id", 1}, {"down", false}}}}};
-  const fs::path script = scratch / "steps.json";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the game starts.
-  std::ofstream(script) << steps.dump();
-  const fs::path recording = scratch / "walk.recording.json";
-  auto [code, output] = Run("--data-dir " + (scratch / "data").string() +
-                            " --build-list demo/build_list.json --scene 'Kits Walk' --seconds 3 "
-                            "--script " +
-                            script.string() + " --record " + recording.string());
-  ASSERT_EQ(code, 0) << output;
-  std::ifstream in(recording);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The match is on exact text: compact JSON with keys in alphabetical order, hence "canvas"
-  // before "id" but "id" before "position".
-  EXPECT_NE(kept.find(R"("finger":{"id":1,"position":[180,280]})"), std::string::npos) << kept;
-  EXPECT_NE(kept.find(R"("finger":{"canvas":[1160,130],"id":2})"), std::string::npos) << kept;
-  EXPECT_NE(kept.find(R"("finger":{"down":false,"id":2})"), std::string::npos) << kept;
+  ExpectFingersKeptAndPlayedBack(steps);
+}
 
-  // The replay gets only the recording, with no scene or script named again.
-  auto [replayed, said] = Run("--replay " + recording.string() + " --check");
-  EXPECT_EQ(replayed, 0) << said;
+TEST_F(KitsScenario, AFingerHeldPastTheFirstIsKeptAndPlaysBack) {
+  // Finger 2 comes down while finger 1 is held, and stays down after finger 1 has lifted.
+  const nlohmann::json steps = {{{"at", 0.5}, {"finger", {{"id", 1}, {"position", {180, 180}}}}},
+                                {{"at", 0.7}, {"finger", {{"id", 2}, {"canvas", {1160, 130}}}}},
+                                {{"at", 1.5}, {"finger", {{"id", 1}, {"down", false}}}},
+                                {{"at", 2.0}, {"finger", {{"id", 2}, {"down", false}}}}};
+  ExpectFingersKeptAndPlayedBack(steps);
 }
 
 }  // namespace
